The callback-mode tests start a driver thread that requests buffers on its own schedule, so none of them can say which buffer request carried something out. Callback mode therefore lacks checks that a queued volume message and a controller reset take effect at the next request, that the idle rule clears once after 2000 ms without MIDI, and that the 16-bit host block is zero past its end and silent while halted. Please cover these cases deterministically, without sleeps or polling. The callback-host setup, now repeated in four tests, should live in one place, and existing checks must stay as they are.

Four tests set up callback mode with the same two statements: they build a `TFakeCallbackHost` and set `Settings.UseCallbackOutput`. All four then call `Host->StartDriver`, which means that a second thread requests buffers about once a millisecond. That suits tests about starting, pausing and thread scheduling. It does not suit a question such as "did this request take effect at the next block", because the test never knows how many blocks have passed.

The consequence is that callback mode is checked for being alive rather than for what a single block does. `TRender` promises that a controller reset is carried out by the render cycle at its next block, and in callback mode the cycle runs inside the host's buffer request. Wave output has a test of the idle rule on the hand-moved clock. The callback tests whose `Create` call stands next to their setup pass `false`, so they run on real time, where a 2000 ms rule would need a real wait.

The means to do better already exist. `TFakeCallbackHost::CallOnce` performs exactly one buffer request on the calling thread and returns whether the handler ran. If the driver thread is never started, the test's own thread is the only one that runs render cycles. Engine state can then be read between two requests without a race, since the render thread only idles in this mode.

I considered keeping the driver thread and polling with `test::Eventually`. That would show that a volume message is applied at some point, but not that it is applied at the next request, and it could not show that nothing happened before then. Polling also proves an absence badly: a status that has not arrived may simply be late. Stepping by hand turns both the positive and the negative check into plain comparisons.

So the fixture gets three small helpers. `UseCallbackHost` takes over the two setup statements and leaves the driver thread to the test, because the scheduling test passes a function to `StartDriver` while the new cases start no driver at all. `Step` requests a number of buffers and returns false as soon as one request does not reach the handler, so an inactive host fails the test instead of passing it quietly.

The third helper, `SendVolume`, queues controller 7 for channel 0. The wave-output idle test builds that very event by hand, with the remark that a note-on would wait for a preset. The new cases need the same event for the same reason, so the construction and the remark move into the helper and the idle test calls it with 100. The event it queues is field for field the one it queues now: status `0xB0`, first data byte 7, second data byte 100.

The first new case follows the volume target of channel 0. After a fresh start and one request the target is 127. Queueing a volume of 100 must leave it at 127, because the message only sits in the queue, and one further `Step` must bring it to 100. `ResetControllers` must then leave it at 100 until the next request, which returns it to 127. I compare `Target` rather than `Value`, since `Value` may move in small steps and would tie the check to the length of a ramp.

The second case runs the idle rule on the fake clock, which starts at 1000 ms. The first request dispatches the volume message at 1000. With the clock at 2999 the next request is 1999 ms after that, so no status may be posted. At 3001 the distance is 2001 ms, and that request must post `BuffersCleared`. With the present callback setup this sequence would mean about two seconds of real waiting, and the exact distances could not be controlled.

I leave the distance of exactly 2000 ms out on purpose. Whether the rule's comparison includes the limit is probably a detail of `TIdleRule`, and this test should not decide it. The values 1999 and 2001 enclose the limit closely enough to catch a wrong constant. Five more requests afterwards must post nothing, and the log must hold the line "Clearing buffers" once, which pins down that the rule fires a single time in one quiet period.

The third case calls `OnHostBlock16`, the entry point for a host that takes the engine's own 16-bit frames. Its contract is zeros past the block and silence while halted. I ask for 300 frames from an engine whose block is 256 frames, into a buffer filled with 7. The buffer holds 600 samples and the block covers the first 512, so the last 88 samples must be zero. If the function wrote only the block, those samples would still be 7.

The same call also has to run a real cycle and not merely clear memory. A volume message queued beforehand shows this: the target must be 100 after the call. I do not compare the 512 samples of the block itself while the engine plays. They are probably zero without voices, but the contract does not state it, and the case does not need it. After `Pause` the whole buffer must be zero, and that is stated plainly.

Thread safety needs a moment's thought, because these cases run cycles on the main thread. `CallOnce` takes the host's lock, and `SetActive` takes the same lock, but the two never overlap here as one thread makes both calls in turn. `OnHostBlock16` bypasses the host completely, so it must not run beside a driver thread, and no driver is started in that case. The comment on `Step` states the restriction for later authors.

For the four existing callback tests, only the place of the setup changes. The buffer sizes stay 256 in the first and 128 in the other three, and `StartDriver` still follows the setup, so each host exists before its driver starts. In the two tests with `RenderThreads` set to 2, that assignment still comes before the driver as well. None of their checks is touched.

What the new cases should pin down is therefore the moment at which things happen: not before the next request, and not later than it. A cycle that picked up MIDI one block late would fail the first case at the comparison with 100, and a reset applied directly on the main thread would fail the check just before the following `Step`. All three cases finish without a sleep or a poll of their own, so they add practically no time and do not depend on the load of the machine.

@@ -56,6 +56,35 @@
         if (FakeTime)
             devices.Clock = [this] { return Clock.Read(); };
         Render = TRender::Create(E, devices);
+    }
+
+    // Callback mode with a host of Frames frames per buffer. The test either starts the host's
+    // driver thread or requests the buffers itself with Step.
+    void UseCallbackHost(uint32_t Frames)
+    {
+        Host = std::make_unique<test::TFakeCallbackHost>(Frames);
+        Settings.UseCallbackOutput = true;
+    }
+
+    // Requests Count buffers on the test's own thread, one render cycle each; only without a
+    // driver thread. False when a request did not reach the handler.
+    bool Step(int Count = 1)
+    {
+        for (int i = 0; i < Count; ++i)
+            if (!Host->CallOnce())
+                return false;
+        return true;
+    }
+
+    // Queues a volume message for channel 0. The first drain consumes it (a note-on would wait
+    // for a preset).
+    bool SendVolume(uint8_t Value)
+    {
+        RMidiEvent volume;
+        volume.Status = 0xB0;
+        volume.Data1 = 7;
+        volume.Data2 = Value;
+        return E.MidiQueue.Append(volume);
     }
 
     std::vector<int> WrittenSlots()
@@ -324,11 +353,7 @@
     Settings.NumBuffers = 1;
     Create();
     ASSERT_TRUE(Device.WaitForWrites(1));
-    RMidiEvent volume; // consumed by the first drain (a note-on would wait for a preset)
-    volume.Status = 0xB0;
-    volume.Data1 = 7;
-    volume.Data2 = 100;
-    ASSERT_TRUE(E.MidiQueue.Append(volume));
+    ASSERT_TRUE(SendVolume(100));
     Device.Complete(1);
     ASSERT_TRUE(Device.WaitForWrites(2)); // this block dispatched the event at 1000 ms
     ASSERT_TRUE(Clock.WaitUntilPolled());
@@ -364,8 +389,7 @@
 
 TEST_F(RenderThreadTest, CallbackModeRendersInTheHostCallbackAndIsSilentWhileHalted)
 {
-    Host = std::make_unique<test::TFakeCallbackHost>(256);
-    Settings.UseCallbackOutput = true;
+    UseCallbackHost(256);
     Host->StartDriver();
     Create(false);
     EXPECT_EQ(Render->Timing().BlockFrames, 256u);
@@ -392,6 +416,58 @@
     EXPECT_TRUE(test::Eventually([&] { return Host->Active(); }));
     Render.reset();
     EXPECT_FALSE(Host->Active());
+}
+
+TEST_F(RenderThreadTest, CallbackModeCarriesOutMidiAndResetAtTheNextBufferRequest)
+{
+    UseCallbackHost(256);
+    Create();
+    ASSERT_TRUE(Step());
+    ASSERT_EQ(E.ChVolume[0].Target, 127); // fresh start
+
+    ASSERT_TRUE(SendVolume(100));
+    EXPECT_EQ(E.ChVolume[0].Target, 127); // only queued so far
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(E.ChVolume[0].Target, 100);
+
+    Render->ResetControllers();
+    EXPECT_EQ(E.ChVolume[0].Target, 100); // only requested so far
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(E.ChVolume[0].Target, 127);
+}
+
+TEST_F(RenderThreadTest, CallbackModeIdleRuleClearsOnceAfter2000msWithoutMidi)
+{
+    UseCallbackHost(256);
+    Create();
+    ASSERT_TRUE(SendVolume(100));
+    ASSERT_TRUE(Step()); // dispatches the event at 1000 ms
+    Clock.Ms += 1999;
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(Render->TakeStatus(), TStatusNotice::None);
+
+    Clock.Ms += 2; // 2001 ms after the event
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(Render->TakeStatus(), TStatusNotice::BuffersCleared);
+    ASSERT_TRUE(Step(5));
+    EXPECT_EQ(Render->TakeStatus(), TStatusNotice::None);
+    EXPECT_EQ(Log.CountOf("Clearing buffers"), 1u);
+}
+
+TEST_F(RenderThreadTest, HostBlock16RunsACycleAndIsZeroPastTheBlockAndWhileHalted)
+{
+    UseCallbackHost(256);
+    Create();
+    ASSERT_TRUE(SendVolume(100));
+    std::vector<int16_t> out(2 * 300, 7); // 44 frames more than the block
+    Render->OnHostBlock16(out.data(), 300);
+    EXPECT_EQ(E.ChVolume[0].Target, 100); // the cycle ran
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + 2 * 256, out.end()), std::vector<int16_t>(2 * 44, 0));
+
+    Render->Pause();
+    std::fill(out.begin(), out.end(), int16_t { 7 });
+    Render->OnHostBlock16(out.data(), 300);
+    EXPECT_EQ(out, std::vector<int16_t>(2 * 300, 0));
 }
 
 // Run under ThreadSanitizer: the main thread starts and pauses while the render thread
@@ -436,8 +512,7 @@
 
 TEST_F(RenderThreadTest, CallbackModeStartPauseManyTimes)
 {
-    Host = std::make_unique<test::TFakeCallbackHost>(128);
-    Settings.UseCallbackOutput = true;
+    UseCallbackHost(128);
     Host->StartDriver();
     Create(false);
     for (int round = 0; round < 25; ++round) {
@@ -456,8 +531,7 @@
 // each Start returns and inactive as soon as each Pause returns.
 TEST_F(RenderThreadTest, CallbackModeQuickStartPauseStartLeavesTheHostActive)
 {
-    Host = std::make_unique<test::TFakeCallbackHost>(128);
-    Settings.UseCallbackOutput = true;
+    UseCallbackHost(128);
     Settings.RenderThreads = 2;
     Host->StartDriver();
     Create(false);
@@ -493,8 +567,7 @@
 // (a real-time one under JACK). SCHED_BATCH stands in here: any process may choose it.
 TEST_F(RenderThreadTest, TheRenderWorkerTakesTheSchedulingOfTheCallbackThread)
 {
-    Host = std::make_unique<test::TFakeCallbackHost>(128);
-    Settings.UseCallbackOutput = true;
+    UseCallbackHost(128);
     Settings.RenderThreads = 2;
     Host->StartDriver([] {
         sched_param param {};
